The busiest-level benchmark reports only one figure for its frames of play, the median of the whole step. That step includes the time the bot spends deciding launches, which no player's game pays for, so a slower planner and a slower game look the same. A median also hides the occasional long frame, which is what a player notices as a stutter. For the frames of play, please report the whole frame, the game's own part and the bot's part separately, each with a median, a 99th percentile and a worst value. Keep `frame_median_us` meaning what it means today.

The loop reads the steady clock on both sides of `engine->Step()` and, when the run was live before the step, pushes the elapsed microseconds into `frameUs`. After the loop, the only thing taken from those samples, apart from their count, is `Median(frameUs)`, published as `frame_median_us`. Everything that happens inside the step therefore ends up in one number, and only the middle of the distribution is ever seen.

That number mixes two costs. `AutoplayBot` is a subsystem of the engine and does its work in a frame phase, so the planner's search for a launch runs inside the measured step. A real session of the level does not pay for that search. If the planner becomes more thorough, the frames in which it searches get longer although the game has not changed, and nothing in the output says which side moved.

The median is also the wrong statistic for finding hitches. Take four frames of play at 100, 110, 120 and 4000 microseconds. `Median` picks index 4 / 2 = 2 and reports 120. The 4000 microsecond frame leaves no trace in `frame_median_us`, yet it is the frame worth investigating, and the benchmark gives no hint whether the game or the bot caused it.

The bot already keeps what I need. `thinkingTime()` returns the total time spent deciding launches so far, as a `steady_clock::duration`, and its declaration calls it the bot's own cost apart from the game's frame. I keep the reference that `engine->Get<AutoplayBot>()` returns, read the total just before the step, and subtract it from the total just after. The difference belongs to that frame alone. Working per frame matters because the setup loop also calls `engine->Step()` before the measurement starts, and frames between attempts are skipped, so a grand total read at the end could contain thinking from frames that are not in the samples.

`longestThought()` looks like a shortcut for the worst bot frame, but it covers the bot's whole life, including those uncounted frames, and it cannot be subtracted from any particular step. Another option is to pause the benchmark's timer or supply manual times so that the headline time excludes the bot. That would change what the existing headline figure means, and pausing from outside could not reach into the middle of a step anyway. Additional counters leave the timed loop measuring the whole step, as it does now.

For each frame of play I store three values together: the whole step, the bot's thinking, and the remainder, which is the game's. Subtracting frame by frame and only then taking percentiles is essential. The 99th percentile of the whole frame minus the 99th percentile of the bot's time is not the 99th percentile of the game's time, because the two can come from different frames. For the same reason, the three figures in one column of the output need not add up, and readers should not expect them to.

Going back to the four frames, suppose the bot thinks for 3880 microseconds in the 4000 microsecond one and not at all in the others. The whole frame then reports a median of 120 and a 99th percentile and worst of 4000. The game's samples become 100, 110, 120 and 120, so its median, 99th percentile and worst are all 120. The bot's samples are 0, 0, 0 and 3880, which give a median of 0 and 3880 for the other two. The long frame is now reported, and the output shows that the planner caused it.

The percentile is taken from sorted samples at the index `share * size`, truncated, and limited to the last element. For a share of 0.5 this is `size / 2`, the same element that `nth_element` puts in place today, so `frame_median_us` keeps its value for the same samples. A share of 1 computes an index one past the end, and the limit turns that into the largest sample. An empty set still yields 0.0, which matters if the run never becomes live. Each set is sorted once and read three times, after the loop has finished, so the sorting is not part of any measured frame.

The extra clock data adds little to the loop. `thinkingTime()` only returns a member, and I read it outside the two clock readings, so `spent` covers exactly the same work as before. Space for the three vectors is reserved up front, as it is for the single one now, so growth should not disturb the run. The thinking interval lies inside the step and uses the same clock, so the game's remainder should not go negative. What still has to be checked is how much of the bot's work its counter includes: moving the pointer along a drag is probably not counted and would then stay in the game's part, where it should be very small.

The benchmark is not a test with assertions, so the useful check is on its output. `frames_of_play` has to remain the number of live steps, and in each group the median must not exceed the 99th percentile, nor that the worst value. For a single repetition, the worst game value and the worst bot value must each be no greater than the worst whole frame. The names follow the existing one, with `frame`, `game` and `bot` as prefixes, so anything that already reads `frame_median_us` continues to find it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,19 +26,49 @@
 constexpr LevelSetIdentifier kBusiestSet = LevelSetIdentifier::Wastelands;
 constexpr int kBusiestLevel = 20;
 
-double Median(std::vector<double> samples)
+// What each frame of play took, in microseconds: the whole step, the bot's part of it (deciding
+// launches) and the game's, which is the rest.
+struct FrameTimes {
+    std::vector<double> whole, game, bot;
+
+    void Reserve(std::size_t frames)
+    {
+        for (auto* samples : {&whole, &game, &bot})
+            samples->reserve(frames);
+    }
+    void Add(std::chrono::steady_clock::duration spent, std::chrono::steady_clock::duration thinking)
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        whole.push_back(Microseconds(spent).count());
+        game.push_back(Microseconds(spent - thinking).count());
+        bot.push_back(Microseconds(thinking).count());
+    }
+};
+
+// The sample that `share` of the sorted samples come before; the largest for a share of 1.
+double Percentile(const std::vector<double>& sorted, double share)
 {
-    if (samples.empty())
+    if (sorted.empty())
         return 0.0;
-    const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), mid, samples.end());
-    return *mid;
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// The counters <name>_median_us, <name>_p99_us and <name>_worst_us.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median_us"] = Percentile(samples, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(samples, 0.99);
+    state.counters[name + "_worst_us"] = Percentile(samples, 1.0);
 }
 
 } // namespace
 
 // One simulated frame of the busiest level with the bot playing it, no drawing: from the start of
-// the run until the goal (deaths and restarts included), as a player's session of it goes.
+// the run until the goal (deaths and restarts included), as a player's session of it goes. The
+// benchmark's own time is that of the whole step; the counters tell the game's part of a frame
+// from the bot's, which a player's session does not have.
 static void BM_BusiestLevelFrameWithBot(benchmark::State& state)
 {
     testing_support::TempDir data;
@@ -48,7 +79,7 @@
     c.assetsDir = std::string(QUOR_SOURCE_DIR) + "/assets";
     auto engine = std::make_unique<Engine>(c);
     RegisterGameComponents(engine->components());
-    engine->Get<AutoplayBot>();
+    const AutoplayBot& bot = engine->Get<AutoplayBot>();
     RunRequest& request = engine->Get<RunRequest>();
     request.levelSet = LevelSet::GetLevelSet(kBusiestSet);
     request.levelNumber = kBusiestLevel;
@@ -60,16 +91,17 @@
     for (int i = 0; i < 900 && !playing(); ++i)
         engine->Step();
     // Only the frames of play count: the fades and loads between attempts are the front end's.
-    std::vector<double> frameUs;
-    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     int completions = 0;
     for (auto _ : state) {
         const bool live = playing();
+        const auto thoughtBefore = bot.thinkingTime();
         const auto frameStart = std::chrono::steady_clock::now();
         engine->Step();
         const auto spent = std::chrono::steady_clock::now() - frameStart;
         if (live)
-            frameUs.push_back(std::chrono::duration<double, std::micro>(spent).count());
+            times.Add(spent, bot.thinkingTime() - thoughtBefore);
         // Beaten: the level is played again, so that every frame timed is one of play.
         auto* gc = engine->world().FindObjectOfType<GameController>();
         if (live && gc && !gc->Playing && gc->CurrentLevelController() && gc->CurrentLevelController()->levelFinished) {
@@ -78,8 +110,10 @@
                 front->TryAgainButton();
         }
     }
-    state.counters["frame_median_us"] = Median(frameUs);
-    state.counters["frames_of_play"] = static_cast<double>(frameUs.size());
+    ReportSpread(state, "frame", times.whole);
+    ReportSpread(state, "game", times.game);
+    ReportSpread(state, "bot", times.bot);
+    state.counters["frames_of_play"] = static_cast<double>(times.whole.size());
     state.counters["objects"] = static_cast<double>(engine->world().objectCount());
     state.counters["completions"] = completions;
 }
